When a step of the Ctrl+Q scenario under Xvfb goes wrong, the test can blame the wrong thing. If xdotool fails, the test waits and then says that Ctrl+Q did not end the program. If xwininfo cannot read the display, it looks as if the program showed no windows. A tunnel host that ends before the program is launched can still count as one that the program ended. A check that fails while the program runs can also end in undefined behaviour during cleanup. The scenario should name the step that failed, because a misleading failure sends people looking for a bug in the program.

The root of the misleading messages is the return value of `onDisplay`. It returns an empty `QString` when the tool does not finish within 10000 ms or ends with a nonzero exit code, and it returns the tool's standard output otherwise. A tool that succeeds silently therefore looks exactly like one that failed. `xdotool` is such a tool, since it normally prints nothing for `windowfocus` or `key`. The two `xdotool` calls drop the result, and even a caller that looked at it would learn nothing.

Take a machine where `xdotool` is not installed. Today `onDisplay` returns an empty string for both calls, the test goes on to `program.waitForFinished(30000)`, and the failure reads "Ctrl+Q did not end the program", although no key was ever pressed. If `onDisplay` returns `std::optional<QString>`, the focus call gives `std::nullopt` and the test stops there with a message about `xdotool`. A successful `xdotool key ctrl+q` gives an optional that holds an empty string, so `has_value()` is true and the test continues. I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit.

A plain `bool` result would be enough for `xdotool`, but `programWindows` needs the text from `xwininfo`. An optional serves both uses with one helper. In `programWindows` I turn a missing result into an empty string with `value_or`, because that function is polled and a single failure is legitimate there: a window can disappear between the `-tree` listing and the `-id` query. Such a window must simply count as not viewable, as it does now.

That tolerance would still hide an `xwininfo` that never works, as every poll would find zero windows until the wait runs out. So I ask `xwininfo` for the root window once before the program is created, and I fail at once if that gives no result. The root window exists on any running X server, so this check does not depend on the program. The screenshot taken with `import` stays optional, because it is only there for a person to look at, and I say so in a comment.

The tunnel host has the opposite problem, a check that can pass for the wrong reason. The final expectation accepts `host.state() == QProcess::NotRunning`, which is right for a host that ended during the shutdown. It is also true for a host that never started. Before the program is launched, the present code waits only for the socket path to exist. If a socket file is left over and the host fails to start, that wait succeeds, and the final expectation then holds without the program having ended anything.

I therefore require `host.waitForStarted(5000)`, then wait until the socket exists or the host has ended, and then require the state `Running`. The explicit `waitForStarted` matters because the state can still be `Starting` just after `start()`, and an existing socket file could end the wait that early. I do not repeat the `Running` check just before Ctrl+Q. Whether the program may replace an older host while it starts still has to be checked, and the test should not impose an answer.

The cleanup problem is one of declaration order. `output` is declared after `program`, so it is destroyed first, while the `readyRead` lambda still holds a reference to it. If an assertion returns early while the program runs, the `QProcess` destructor kills the process and waits for it, and that wait can emit `readyRead` again. The lambda would then append to a destroyed `QString`. Declaring `output` before `program` gives it the longer lifetime, and no explicit disconnect is needed on each early return.

The scenario is itself the test, so the new assertions are what pins this down. On a working machine each of them should hold, and the sequence of focus, Ctrl+Q and exit code 0 stays as it is. It is worth running the scenario once with `xdotool` hidden from the path, to confirm that the focus step is the one reported.

@@ -29,7 +29,9 @@
     QSize size;
 };
 
-QString onDisplay(const QString& display, const QString& program, const QStringList& arguments)
+// What `program` printed on `display`, which may be nothing at all; none when it did not start,
+// did not end in time, crashed or ended with a status other than 0.
+std::optional<QString> onDisplay(const QString& display, const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,8 +40,8 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
-        return {};
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return std::nullopt;
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -50,10 +52,13 @@
 {
     const QRegularExpression line(QStringLiteral("(0x[0-9a-f]+) \"(?:[^\"]+ \u2014 )?Kelvra\": \\(\"[^\"]+\" \"[^\"]+\"\\)\\s+(\\d+)x(\\d+)"));
     QList<ShownWindow> windows;
-    for (auto it = line.globalMatch(onDisplay(display, QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") }));
-         it.hasNext();) {
+    const QString tree
+        = onDisplay(display, QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") }).value_or(QString());
+    for (auto it = line.globalMatch(tree); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString details = onDisplay(display, QStringLiteral("xwininfo"), { QStringLiteral("-id"), match.captured(1) });
+        // A window that has gone since the tree was read has no details: it is not viewable.
+        const QString details
+            = onDisplay(display, QStringLiteral("xwininfo"), { QStringLiteral("-id"), match.captured(1) }).value_or(QString());
         if (details.contains(QLatin1String("Map State: IsViewable"))) {
             windows.append({ match.captured(1), QSize(match.captured(2).toInt(), match.captured(3).toInt()) });
         }
@@ -88,12 +93,22 @@
     QProcess host;
     host.setProcessEnvironment(environment);
     host.start(kelvraSystemProgram(), {});
-    ASSERT_TRUE(waitUntil([] { return QFile::exists(TunnelProtocol::socketPath()); }, 15s));
+    ASSERT_TRUE(host.waitForStarted(5000)) << "the tunnel host did not start: " << host.errorString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return host.state() == QProcess::NotRunning || QFile::exists(TunnelProtocol::socketPath()); }, 15s))
+        << "the tunnel host opened no socket";
+    // The end of this test takes a host that is gone for one the program ended: it must run now.
+    ASSERT_EQ(host.state(), QProcess::Running) << "the tunnel host ended before the program was started";
 
+    // Without a working xwininfo the program's windows would never be found.
+    ASSERT_TRUE(onDisplay(screen.display(), QStringLiteral("xwininfo"), { QStringLiteral("-root") }).has_value())
+        << "xwininfo cannot read the display";
+
+    // Outlives the program: when a check fails while it runs, its QProcess ends it on destruction
+    // and may still report output then.
+    QString output;
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    QString output;
     QObject::connect(&program, &QProcess::readyRead, [&] { output += QString::fromUtf8(program.readAll()); });
     program.start(buildTreePath(QStringLiteral("app/kelvra")), { QStringLiteral("--engine-window") });
     ASSERT_TRUE(program.waitForStarted(5000));
@@ -110,16 +125,21 @@
         return std::any_of(children.begin(), children.end(), isProbeChild);
     }, 60s)) << output.toStdString();
 
+    // Only for a person to look at: the test goes on without it.
     const QString picture = outputDirectory(QStringLiteral("scenarios")) + QStringLiteral("/real-program-under-xvfb.png");
     onDisplay(screen.display(), QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), picture });
 
-    onDisplay(screen.display(), QStringLiteral("xdotool"), { QStringLiteral("windowfocus"), QStringLiteral("--sync"), engine->id });
-    onDisplay(screen.display(), QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+q") });
+    ASSERT_TRUE(onDisplay(screen.display(), QStringLiteral("xdotool"),
+        { QStringLiteral("windowfocus"), QStringLiteral("--sync"), engine->id }).has_value())
+        << "xdotool could not focus the engine window\n" << output.toStdString();
+    ASSERT_TRUE(onDisplay(screen.display(), QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+q") }).has_value())
+        << "xdotool could not press Ctrl+Q\n" << output.toStdString();
     ASSERT_TRUE(program.waitForFinished(30000)) << "Ctrl+Q did not end the program\n" << output.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     EXPECT_EQ(output.count(QLatin1String("terminating")), 1) << output.toStdString();
-    // A host that has already ended is no longer waited for: waitForFinished() then says false.
+    // The host was running before the program started. One that has ended since is no longer
+    // waited for: waitForFinished() then says false.
     EXPECT_TRUE(host.state() == QProcess::NotRunning || host.waitForFinished(15000)) << "the tunnel host outlived the program";
     EXPECT_TRUE(waitUntil([] { return programChildrenOfThisHome().isEmpty(); }, 15s)) << "a tunnel host or probe child was left";
 }
